An ELF file with 65280 or more sections cannot give that number in its header. It stores 0 there and puts the real count in its first section header, and a file with 65535 or more program headers does something similar. We take the header's numbers literally today. As a result, the section table of a perfectly good one file is counted as bytes after its end, and the file is refused as damaged. Please work out the extent from the real counts in both cases, so that such files can be signed and checked. Files with ordinary counts must give the same extent as now.

elfExtent decides where an ELF file ends, and locateSignatureBlock treats whatever lies past that point as a signature block. An extent that comes out too small is therefore not a harmless inaccuracy. The file's own bytes are taken for a block, the footer's magic does not match, and the file is refused as damaged.

The present code reads e_phnum and e_shnum as two 16-bit values and uses them as they stand. ELF reserves one value of each field for counts that do not fit. When a file has SHN_LORESERVE (0xff00) sections or more, e_shnum is 0 and the count is in sh_size of section header 0. When it has 0xffff program headers or more, e_phnum is PN_XNUM and the count is in sh_info of that same entry. Neither convention is handled today.

Take a file of 0x3fd000 bytes with e_shoff 0x1000, e_shentsize 64, e_shnum 0, and sh_size 0xff00 in section header 0. Assume that its segments all end before 0x1000. Today shEnd is tableEnd(0x1000, 0, 64, size), which is 0x1000, and the section loop runs zero times. The extent is 0x1000, and the remaining 4177920 bytes, which are exactly the section table, count as trailing. With the count resolved, shEnd becomes 0x1000 + 0xff00 * 64 = 0x3fd000. That is the file's size, so nothing trails and the file is an ordinary unsigned one.

The program header case goes wrong differently. With e_phoff 64, e_phentsize 56 and e_phnum 0xffff, the table appears to end at 3670024. If sh_info says 70000, it really ends at 3920064, and the last 4465 entries are never asked what they reach. Often a section or a later segment covers the difference anyway, but the extent should not depend on that.

The resolution belongs where the counts are read, before anything uses them. The entry size check, tableEnd and both loops then work on real counts without any special cases of their own. I could instead patch shEnd after the fact, but the section loop would still run zero times, so the contents of those sections would go uncounted. I prefer a small HeaderTable with an offset, an entry size and a count, one for each table, filled in by readHeaderTables. It replaces six loose locals and gives the resolving step something to update.

Section header 0 is only worth trusting under certain conditions, so countsEntry returns it or null. The section table offset must be nonzero, since 0 means that there is no table. The entry size must be at least sizeof(Elf64_Shdr), and the whole entry must lie inside the file, which tableEnd can answer with a count of 1. Finally, the entry's type must be SHT_NULL, because that is what entry 0 is in a valid file. An entry of another type describes real contents, and its sh_size is a length rather than a count.

When any of those conditions fails, the header's numbers stay as they are. A file with e_shnum 0 and no section table still has zero sections. One with a table offset but a zero sh_size in entry 0 also keeps a count of zero, and shEnd is still the offset itself, as today. That matters because stripped files commonly have no section headers, and their extent must not move.

For PN_XNUM I take the larger of 0xffff and sh_info. A conforming file never has a smaller value there, because the escape is only used from 0xffff upwards. If sh_info is 0 or otherwise too small, the literal count of 65535 remains, which is exactly how such a file is read now. For sections there is no such floor. A count below 0xff00 in sh_size is unusual, but it is still the only count the file gives, and accepting it also lets a test use a tiny file.

The loops have to change as well. Both use a uint16_t index, which is fine while the bound is a uint16_t too. With a bound of 70000, such an index would wrap from 65535 to 0 and the loop would never end. Both indices therefore become uint64_t, matching the type of count. The entry offset cannot wrap, because tableEnd has already accepted the whole table as lying within the file by the time the loops run. The same check bounds the number of iterations, since every entry takes at least 56 or 64 bytes of a file that is actually in memory.

One oddity remains in the section loop. Entry 0 now holds a count in sh_size, and the loop passes that value to reach as if it were a length. Its sh_offset is 0 in a valid file, so it reaches at most as many bytes as there are sections, while the table alone takes 64 bytes per section. It cannot move the extent. Skipping null entries would look tidier, but it would change the result for files whose null entries carry a size today, so I leave the loop's rule alone and explain it in a comment.

A sh_size that is far too large needs no new handling. tableEnd refuses a table that does not fit in the file, and elfExtent then returns nullopt, as it already does for an e_shnum that is too large. The result does differ for such a file, because its count used to be read as zero. Its headers cannot be read, which is what the function's empty result is documented to mean, and the file's other checks are there to say why.

For callers, the signatures and result types stay as they are. The signing code calls locateSignatureBlock and writes the output of encodeSignatureBlock, so a file with extended counts can probably be signed once its extent is right. The block's format is untouched. A file with ordinary counts takes the early return in resolveExtendedCounts, or finds a zero in entry 0, and gets the same extent as now.

A test can stay small. An ELF file of 0x240 bytes with e_shoff 0x180, e_shnum 0, and a null entry 0 with sh_size 3 should give 0x240, where it gives 0x180 today if nothing else reaches further. The same file with sh_size 0 should still give 0x180, and so should one whose entry 0 is not SHT_NULL. A section past the table, described by entry 2, should extend the result, which pins down that the loop uses the resolved count. The program header case needs a buffer of about 4 MB with sh_info 70000, and it should also show that the loop terminates.

@@ -1,6 +1,8 @@
 /*
  * Finds and builds the signature block that sits after the extent an ELF file's headers describe.
  * elfExtent computes that extent from the ELF header, the program headers and the section headers.
+ * Counts too large for the ELF header's 16-bit fields are taken from section header 0, where ELF
+ * puts them.
  * locateSignatureBlock treats any bytes past the extent as a block and checks its footer's magic,
  * length and check value. encodeSignatureBlock writes that same footer, so its output appended at
  * the extent is a block locateSignatureBlock accepts.
@@ -19,6 +21,21 @@
 namespace morvex::pack::sign {
 
 namespace {
+
+// Where a table of program or section headers lies, and how many entries it really has.
+struct HeaderTable {
+  uint64_t offset = 0;
+  uint64_t entrySize = 0;
+  uint64_t count = 0;
+
+  // The file offset of entry `index`. It can't wrap once tableEnd has accepted the table.
+  uint64_t entry(uint64_t index) const { return offset + index * entrySize; }
+};
+
+struct HeaderTables {
+  HeaderTable program;
+  HeaderTable section;
+};
 
 // offset + count * size, if it fits and lies within `limit`.
 std::optional<uint64_t> tableEnd(uint64_t offset, uint64_t count, uint64_t size, uint64_t limit) {
@@ -31,6 +48,51 @@
   return offset + bytes;
 }
 
+// Section header 0, if the file has one that can hold counts: a whole entry of type SHT_NULL. An
+// entry of any other type describes contents, so its sh_size is a length and not a count.
+const uint8_t* countsEntry(std::span<const uint8_t> bytes, const HeaderTable& section) {
+  if (section.offset == 0 || section.entrySize < sizeof(Elf64_Shdr)) return nullptr;
+  if (!tableEnd(section.offset, 1, section.entrySize, bytes.size())) return nullptr;
+  const uint8_t* entry = bytes.data() + section.offset;
+  if (readLittleEndian32(entry + offsetof(Elf64_Shdr, sh_type)) != SHT_NULL) return nullptr;
+  return entry;
+}
+
+// Puts the real counts in place of the values that stand for "too many for this field": PN_XNUM
+// program headers, whose count is in sh_info of section header 0, and 0 sections, whose count is
+// in its sh_size. Without a usable section header 0 the ELF header's values stay.
+void resolveExtendedCounts(std::span<const uint8_t> bytes, HeaderTables& tables) {
+  const bool programExtended = tables.program.count == PN_XNUM;
+  const bool sectionExtended = tables.section.count == 0;
+  if (!programExtended && !sectionExtended) return;
+  const uint8_t* entry = countsEntry(bytes, tables.section);
+  if (entry == nullptr) return;
+  if (programExtended) {
+    // A valid count here is at least PN_XNUM, so a smaller one is not believed.
+    tables.program.count = std::max<uint64_t>(
+        tables.program.count, readLittleEndian32(entry + offsetof(Elf64_Shdr, sh_info)));
+  }
+  if (sectionExtended) {
+    // This is 0 when the file really has no sections.
+    tables.section.count = readLittleEndian64(entry + offsetof(Elf64_Shdr, sh_size));
+  }
+}
+
+// Both tables of a file that holds at least a whole ELF header. Whether they fit in the file is
+// left to tableEnd.
+HeaderTables readHeaderTables(std::span<const uint8_t> bytes) {
+  const uint8_t* e = bytes.data();
+  HeaderTables tables;
+  tables.program.offset = readLittleEndian64(e + offsetof(Elf64_Ehdr, e_phoff));
+  tables.program.entrySize = readLittleEndian16(e + offsetof(Elf64_Ehdr, e_phentsize));
+  tables.program.count = readLittleEndian16(e + offsetof(Elf64_Ehdr, e_phnum));
+  tables.section.offset = readLittleEndian64(e + offsetof(Elf64_Ehdr, e_shoff));
+  tables.section.entrySize = readLittleEndian16(e + offsetof(Elf64_Ehdr, e_shentsize));
+  tables.section.count = readLittleEndian16(e + offsetof(Elf64_Ehdr, e_shnum));
+  resolveExtendedCounts(bytes, tables);
+  return tables;
+}
+
 uint32_t footerCheck(std::span<const uint8_t> text, const uint8_t* length) {
   // The check covers the text followed by the four length bytes, so a changed length fails it too.
   std::vector<uint8_t> covered(text.begin(), text.end());
@@ -51,20 +113,17 @@
     return std::nullopt;
   }
   const uint8_t* e = bytes.data();
-  const uint64_t phoff = readLittleEndian64(e + offsetof(Elf64_Ehdr, e_phoff));
-  const uint64_t shoff = readLittleEndian64(e + offsetof(Elf64_Ehdr, e_shoff));
-  const uint16_t phentsize = readLittleEndian16(e + offsetof(Elf64_Ehdr, e_phentsize));
-  const uint16_t phnum = readLittleEndian16(e + offsetof(Elf64_Ehdr, e_phnum));
-  const uint16_t shentsize = readLittleEndian16(e + offsetof(Elf64_Ehdr, e_shentsize));
-  const uint16_t shnum = readLittleEndian16(e + offsetof(Elf64_Ehdr, e_shnum));
+  const HeaderTables tables = readHeaderTables(bytes);
+  const HeaderTable& program = tables.program;
+  const HeaderTable& section = tables.section;
   // Entries smaller than the structures would let field reads run past an entry. Larger entries
-  // are allowed and stepped over by entsize.
-  if ((phnum != 0 && phentsize < sizeof(Elf64_Phdr)) ||
-      (shnum != 0 && shentsize < sizeof(Elf64_Shdr))) {
+  // are allowed and stepped over by entrySize.
+  if ((program.count != 0 && program.entrySize < sizeof(Elf64_Phdr)) ||
+      (section.count != 0 && section.entrySize < sizeof(Elf64_Shdr))) {
     return std::nullopt;
   }
-  const auto phEnd = tableEnd(phoff, phnum, phentsize, size);
-  const auto shEnd = tableEnd(shoff, shnum, shentsize, size);
+  const auto phEnd = tableEnd(program.offset, program.count, program.entrySize, size);
+  const auto shEnd = tableEnd(section.offset, section.count, section.entrySize, size);
   if (!phEnd || !shEnd) return std::nullopt;
   // The ELF header counts, so the extent is at least 64 bytes even with no tables.
   uint64_t extent = std::max<uint64_t>({sizeof(Elf64_Ehdr), *phEnd, *shEnd});
@@ -75,15 +134,18 @@
     extent = std::max(extent, offset + length);
     return true;
   };
-  for (uint16_t i = 0; i < phnum; ++i) {
-    const uint8_t* ph = e + phoff + uint64_t{i} * phentsize;
+  // The counts may exceed 16 bits, so the indices are as wide as the counts.
+  for (uint64_t i = 0; i < program.count; ++i) {
+    const uint8_t* ph = e + program.entry(i);
     if (!reach(readLittleEndian64(ph + offsetof(Elf64_Phdr, p_offset)),
                readLittleEndian64(ph + offsetof(Elf64_Phdr, p_filesz)))) {
       return std::nullopt;
     }
   }
-  for (uint16_t i = 0; i < shnum; ++i) {
-    const uint8_t* sh = e + shoff + uint64_t{i} * shentsize;
+  // Entry 0's sh_size may be the section count instead of a length. Its sh_offset is 0 then, and
+  // that many bytes from the file's start end before the table does, so the extent stays right.
+  for (uint64_t i = 0; i < section.count; ++i) {
+    const uint8_t* sh = e + section.entry(i);
     // NOBITS sections occupy no file bytes, so their size isn't counted.
     if (readLittleEndian32(sh + offsetof(Elf64_Shdr, sh_type)) == SHT_NOBITS) continue;
     if (!reach(readLittleEndian64(sh + offsetof(Elf64_Shdr, sh_offset)),
